The safe tree test for replaced and missing entries unwraps each status report by hand, through a result and then an optional, in two different ways. Where the entry must exist, a failed query says nothing about its cause. Make these four status checks read simply and alike, with the system's reason in the output whenever a query fails, and weaken none of them.

SafeFolder::status returns a Result<std::optional<FileInfo>>, so a caller has to separate three outcomes: the query failed, the entry does not exist, or the entry is there with its FileInfo. This test asks for a status four times and takes the two layers apart on the spot each time. For missing and gone it asserts the Result with its error text, then expects an empty optional. For old and now it asserts both layers in one condition, such as old && *old, and then reads the field through (*old)->kind or (*now)->mtimeSec.

The combined condition is the weak point, not just the repetition. If status("old.txt") fails with "access is denied", ASSERT_TRUE(old && *old) reports only that the expression is false, which is the same output as for an entry that has disappeared. The test's subject includes telling a missing entry from one that cannot be read, so its own failures should keep that distinction.

I want a small local function, statusOf, that takes the folder and the name, handles the Result layer and returns the optional. On an error it calls ADD_FAILURE with the name and the reason, then returns std::nullopt. The test support code already treats a pipe that cannot be made in this way. Adding << old.error() to the combined assertions is not a good alternative, because error() asserts that the Result has failed, and that is untrue when the query succeeds but finds nothing. Splitting each combined assertion in two would be correct, but it would lengthen the repetition.

The case to be careful about is the expected absence. With an unreadable missing.txt, statusOf returns an empty optional and EXPECT_FALSE on it passes, yet the test still fails because ADD_FAILURE has already recorded the error. One difference remains: for missing.txt and the removed old.txt, a failed query no longer stops the test at that point. That is harmless, since nothing afterwards dereferences those two results. For old.txt while it must exist, ASSERT_TRUE stays in front of each field access, so an empty optional is never read. A denied query there now gives "cannot read the status of old.txt: access is denied", followed by the failed assertion.

When all goes well the outcomes are the same as now. For missing.txt the Result holds an empty optional and the expectation passes. After the replacement, old.txt yields a FileInfo whose mtimeSec is compared with 1700000000, as before. The checks on EntryKind::Regular, on the modification time and on absence, of missing.txt and of old.txt after removal, all have to survive. No further case is needed, because the function only carries outcomes that this test already pins down, and it belongs beside the test because it adds a test failure itself.

@@ -17,6 +17,17 @@
   return readAll(file->get());
 }
 
+// What the folder reports of its entry name, nothing when there is none; a test
+// failure (and nothing) when the status cannot be read.
+std::optional<FileInfo> statusOf(const SafeFolder& folder, const std::string& name) {
+  Result<std::optional<FileInfo>> status = folder.status(name);
+  if (!status) {
+    ADD_FAILURE() << "cannot read the status of " << name << ": " << status.error();
+    return std::nullopt;
+  }
+  return *status;
+}
+
 TEST(SafeTreeWin32, WritesReplaceWholeAndMissingIsNoError) {
   TempFolder scratch;
   writeFile(scratch.file("proj\\old.txt"), "old");
@@ -24,12 +35,10 @@
   Result<SafeFolder> root = SafeFolder::open(scratch.file("proj"));
   ASSERT_TRUE(root) << root.error();
 
-  Result<std::optional<FileInfo>> missing = root->status("missing.txt");
-  ASSERT_TRUE(missing) << missing.error();
-  EXPECT_FALSE(*missing);
-  Result<std::optional<FileInfo>> old = root->status("old.txt");
-  ASSERT_TRUE(old && *old);
-  EXPECT_EQ((*old)->kind, EntryKind::Regular);
+  EXPECT_FALSE(statusOf(*root, "missing.txt"));
+  std::optional<FileInfo> old = statusOf(*root, "old.txt");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->kind, EntryKind::Regular);
 
   Result<NewFile> made = root->createFile(0644);
   ASSERT_TRUE(made) << made.error();
@@ -40,9 +49,9 @@
   Status replaced = root->replace(made->name, "old.txt");
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(contentOf(root->openFile("old.txt")), "new");
-  Result<std::optional<FileInfo>> now = root->status("old.txt");
-  ASSERT_TRUE(now && *now);
-  EXPECT_EQ((*now)->mtimeSec, 1700000000);
+  std::optional<FileInfo> now = statusOf(*root, "old.txt");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->mtimeSec, 1700000000);
   EXPECT_EQ(listFolder(scratch.file("proj")).value_or(std::vector<std::string>{}),
             (std::vector<std::string>{"old.txt", "sub"}));
 
@@ -57,9 +66,7 @@
 
   Status removed = root->remove("old.txt");
   ASSERT_TRUE(removed) << removed.error();
-  Result<std::optional<FileInfo>> gone = root->status("old.txt");
-  ASSERT_TRUE(gone) << gone.error();
-  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(statusOf(*root, "old.txt"));
   EXPECT_FALSE(root->remove("old.txt"));
 }
 
